CPPGoals asks the code annotation about a connector or transition in four places: StateGoals, TransitionGoals and both passes of FlowchartGoals. Each place prepares the flag argument itself and then interprets a returned bool together with that flag. Only one of them explains why the flag must start as true, and in the flowchart passes it is hard to see that an element without annotation is a case of its own. Please have this question asked and interpreted in one place, with its possible answers readable by name. Recorded goals, their numbers and the number of annotation queries must stay the same.

The annotation query GetCodeDepElem(guid, &own) gives its answer in two halves. The return value says whether the element is annotated, and own says whether it has a code place of its own. The caller also has to set own to true beforehand. Four places in this file repeat that protocol: the connector branch in StateGoals, the loop in TransitionGoals, the connector branch of the flowchart node pass, and the flowchart transition pass.

Two bools allow four combinations, but only three mean anything. The element is not annotated, it is annotated but shares its code, or it is annotated with its own place. When the call returns false, own says nothing useful, yet it is still in scope and usually still true from its initialisation. Every reader has to work that out again at each site. The comment that explains the starting value stands only in StateGoals, so anyone who copies one of the other sites misses the rule.

The flowchart node pass shows the awkwardness best. Take a connector that is not annotated, whose meta class is something other than "DiagramConnector", and suppose the query returns false and leaves own alone. Today recorded becomes false while numbered becomes true, so for a moment the code describes an element that has no goal but does have a number. That is harmless as long as numbered is read only for recorded elements, but the code should not suggest such a state at all.

I want one file-local function, CodePlaceOf, that makes the call and returns an enum with three values: None, Shared and Own. The initial true and its explanation move into that function, next to the only remaining call of the flag form in this file. For the connector above, the new lines get None, so recorded is false and numbered is false as well. Because the test for Own comes first, the meta class is not read for such a connector any more. That saves a read-only facade query and affects no goal.

A second example is a connector of a plain statechart for which the query returns true and sets own to false. Today StateGoals passes the continue and, with tokenOriented false, takes numbered from own, which gives false. With the enum the place is Shared, the None test does not skip it, and place == CodePlace::Own gives false again. The connector is still recorded without a number. If own stays true, the place is Own and numbered is true, as it is now.

I considered merging the numbering rules too, since all four sites combine the own place with a meta class. They really do differ, though. In a token-oriented activity StateGoals lets the meta class alone decide, whereas the flowchart node pass demands both an own place and another meta class than "DiagramConnector". TransitionGoals looks at "DefaultTransition" only when the chart is token-oriented, while the flowchart transition pass always does. A shared rule would need parameters for each of these differences and would hide them. So I unify only the question and leave each rule where it is applied.

A std::optional<bool> could carry the same three answers, but an empty optional and an optional holding false are easy to confuse in a condition, and neither says what it means. The enum names read directly in the comparisons. I also keep the function out of the class: the flag form of GetCodeDepElem is public, so a helper in the anonymous namespace can call it through a CPPGoals reference, and the header does not have to change.

The flowchart transition pass needs some care. Its condition tests the IRPTransition interface first, so the annotation is asked only for real transitions, and anything else falls through to the increment. I keep that by choosing None directly when the interface test fails and calling CodePlaceOf only otherwise. The query count matters, because without the product module each call reports message 25641. One call per connector or transition today has to remain one call per connector or transition.

The other skip paths keep their form. StateGoals and TransitionGoals still continue on an unannotated element before they build a key. In TransitionGoals the meta class is still consulted only after the own place has been confirmed and only in a token-oriented chart. The comments that describe the numbering rules stay true. Only the comment about the starting value moves, and the one in the flowchart transition pass has to say that other entries count as not annotated.

A test should pin the three answers at each of the four sites: no goal for an unannotated element, an unnumbered goal for a transition that shares its code, and a numbered goal for an ordinary transition with its own place. A token-oriented StateGoals case with a shared connector whose meta class is not "DiagramConnector" is worth adding, since it must still be numbered. For the flowchart transition pass, the example in its comment makes a good check: starting at 5, a default transition gets no number and the next ordinary one with its own place gets 6.

@@ -60,6 +60,25 @@
     std::string kind;
     Check(state->getStateType(&kind));
     return kind == "FlowFinal" || kind == "LocalTermination";
+}
+
+// What the code annotation says about the code of a connector or transition.
+enum class CodePlace {
+    None,    // not annotated: the element gets no goal
+    Shared,  // annotated, but without a code place of its own
+    Own,     // annotated, with a code place of its own
+};
+
+// Asks the annotation once for the element. Which places lead to a numbered goal is left to the
+// callers, because their rules differ.
+CodePlace CodePlaceOf(CPPGoals& goals, QMX2RhapsodyInterface& facade,
+                      const RPModelElementPtr& element) {
+    // Starts as true because GetCodeDepElem expects it so from its caller. After a false return
+    // the flag has no meaning.
+    bool own = true;
+    if (!goals.GetCodeDepElem(facade.GetGUID(element), &own))
+        return CodePlace::None;
+    return own ? CodePlace::Own : CodePlace::Shared;
 }
 
 }  // namespace
@@ -96,14 +115,13 @@
             if (tokenOriented && IsFinalKind(state))
                 numbered = false;
         } else if (Query<IRPConnector>(element)) {
-            // Starts as true because GetCodeDepElem expects it so from its caller. A false return
-            // means the connector is not annotated, and it is then skipped without a goal.
-            bool own = true;
-            if (!GetCodeDepElem(facade.GetGUID(element), &own))
+            const CodePlace place = CodePlaceOf(*this, facade, element);
+            if (place == CodePlace::None)
                 continue;
             // In a token-oriented activity the meta class alone decides and the own code place is
             // ignored; otherwise the own code place alone decides.
-            numbered = tokenOriented ? facade.GetMetaClass(element) != "DiagramConnector" : own;
+            numbered = tokenOriented ? facade.GetMetaClass(element) != "DiagramConnector"
+                                     : place == CodePlace::Own;
         } else {
             continue;
         }
@@ -140,15 +158,16 @@
     for (const RPModelElementPtr& element : list) {
         if (!Query<IRPTransition>(element))
             continue;
-        bool own = true;
-        if (!GetCodeDepElem(facade.GetGUID(element), &own))
+        const CodePlace place = CodePlaceOf(*this, facade, element);
+        if (place == CodePlace::None)
             continue;
         // A transition that shares its code with others has no place for a marker and stays
         // unnumbered, as does a default transition in a token-oriented activity. Example: with the
         // counter at 4, a transition with its own place gets 4, a shared one gets none, and the
         // next with its own place gets 5.
         const bool numbered =
-            own && !(tokenOriented && facade.GetMetaClass(element) == "DefaultTransition");
+            place == CodePlace::Own &&
+            !(tokenOriented && facade.GetMetaClass(element) == "DefaultTransition");
         const std::string key = facade.GetElementKey(element, classifier);
         QMXTestCase* goal = Record(call, element, key, Kind::Transition, numbered);
         if (!numbered)
@@ -197,11 +216,12 @@
                 // kinds are always unnumbered here.
                 numbered = !IsFinalKind(state);
             } else if (Query<IRPConnector>(element)) {
-                bool own = true;
-                recorded = GetCodeDepElem(facade.GetGUID(element), &own);
+                const CodePlace place = CodePlaceOf(*this, facade, element);
+                recorded = place != CodePlace::None;
                 // Needs both an own code place and another meta class than "DiagramConnector",
                 // which is stricter than the token-oriented case in StateGoals.
-                numbered = own && facade.GetMetaClass(element) != "DiagramConnector";
+                numbered = place == CodePlace::Own &&
+                           facade.GetMetaClass(element) != "DiagramConnector";
             } else {
                 // Elements that are neither state nor connector get no goal but still reach the
                 // increment at the end of the loop.
@@ -223,11 +243,14 @@
     // it to 6; an ordinary one with its own code place gets 6 and moves it to 8, so the next such
     // transition gets 8.
     for (const RPModelElementPtr& element : facade.GetActivityTransitions(flowchart)) {
-        bool own = true;
         // The interface test stands first, so the annotation is asked only for real transitions.
-        // Anything else falls through to the increment below.
-        if (Query<IRPTransition>(element) && GetCodeDepElem(facade.GetGUID(element), &own)) {
-            const bool numbered = own && facade.GetMetaClass(element) != "DefaultTransition";
+        // Anything else counts as not annotated and falls through to the increment below.
+        const CodePlace place = Query<IRPTransition>(element)
+                                    ? CodePlaceOf(*this, facade, element)
+                                    : CodePlace::None;
+        if (place != CodePlace::None) {
+            const bool numbered = place == CodePlace::Own &&
+                                  facade.GetMetaClass(element) != "DefaultTransition";
             QMXTestCase* goal = Record(call, element, facade.GetElementKey(element, classifier),
                                        Kind::Transition, numbered);
             if (numbered) {
